Several checks in the solver element tests can pass on wrong results. The intersection cases share one point array, so points left by an earlier call can satisfy the check on a later one. The ellipse outputs and the right-hand scan-line crossings are checked only in part. Tighten these tests so that the intersection points are compared with their real positions, for an elliptic arc in both directions, and so that writes beyond four points are noticed. The ellipse's centre, both semi-axes and untouched ends, and each crossing's position and owner, should be checked too. Solver behaviour must stay as it is.

The clearest fault is in the elliptic arc case of IntersectionEntries. It asserts that IntersectTwoElements returns 2 and then only checks that pts[0].y and pts[1].y are greater than 0. The array pts is the same one that the circle and guideline calls have already filled, and nothing clears it in between.

At that moment pts[0] holds the guideline crossing at (20, 3), and pts[1] still holds one of the circle crossings, (4, 3) or (-4, 3). Both have y = 3, which is greater than 0. If the elliptic solver returned 2 and wrote nothing at all, both checks would pass. They would also pass if it wrote the same point twice, or any two points with positive y.

The swapped call with circle and line has the same weakness in a plainer form. It checks only the count 2, and the array already holds the right answer from the call before it, so adding a position check alone would prove nothing. The array has to be reset before each call whose points are read. I use a marker point, (-777, -777), which is far from every curve in these tests, so an unwritten entry can never look like a result.

The true elliptic crossings are easy to derive. The arc belongs to an ellipse with semi-axes 10 and 4, and the oval is the same ellipse turned by a quarter. By symmetry they meet where |x| = |y| = r, with r = 1 / sqrt(1/100 + 1/16), which is about 3.7139. The arc with flag 0 covers positive y, so the expected points are (-r, r) and (r, r). With the leftover values (20, 3) and (4, 3) the present lines pass; after a reset the same faulty solver leaves (-777, -777), neither expected point is found, and the test fails.

That case also invites its counterpart. Setting m_bReversed to 1 on the same arc selects the other half, so the crossings must become (-r, -r) and (r, -r). This follows from the curve convention in solvercurve.h, where flag 1 runs in increasing angle from start to end and any other value from end to start. It pins the direction flag in a way that a single half cannot, because a solver that ignored the flag would still pass with flag 0.

I do not want to fix an output order that the interface does not promise. The first circle call already checks -4 before 4, and those two lines stay. For the swapped arguments and the ellipses, the header states no order, so I compare the points as a set. A small helper takes the expected points and requires that exactly one of the returned points lies near each of them. Counting hits rather than stopping at the first one also catches a duplicated point, since the other expected point then has no match.

The tolerance differs by case. For the line and circle crossings the helper uses 1e-9, which is ample for coordinates of this size, while the existing x checks keep their 1e-12. The elliptic crossings probably come from a polynomial root search, where nearly coinciding roots can cost digits, so I allow 1e-4 there. That is still tiny against a distance of more than 7 between the two points, so it cannot hide a wrong branch.

The first call deserves attention as well. Its comment says that a stale count of 4 does not push the points past the array, yet the array has exactly four entries, so a stray write would land outside it where no check looks. I make the array eight entries long, since the contract is that points go into pts[0 .. 3], and I require entries 4 to 7 to remain at the marker. I do not check entries 2 and 3, because a solver may use them as scratch space within its contract.

In GeometryAndStartPoints the call receives centre, start, end, both semi-axes and the rotation, but only the rotation, a and the start point are examined. The comment says an ellipse has no ends, in the plural, so the end point should also still be (9, 9). I add that check, together with the second semi-axis of 3 and the centre at (1, 2). These are exact comparisons, because I expect the values to be plain copies of what the test sets.

The list variant of the scan-line test has a similar gap. It asserts three crossings but checks only the index of the first two, and it never looks at a position. From (2, 2) to the right, the scan line meets element 1 at x = 4 and the circle, element 4, at x = 9 and x = 11. I check all three positions and owners, and also that each direction has magnitude 1, which is what sets a crossing apart from a touching point. I leave the sign open, because the header does not tie it to a side.

The last call, from (5, 3), expects FALSE because the circle is only touched at y = 3. That result would look the same if the circle were skipped for some unrelated reason. A companion scan from (5, 2.5) must therefore find two crossings, at 10 - sqrt(0.75) and 10 + sqrt(0.75), roughly 9.134 and 10.866. I also check that the touching scan leaves its collection empty.

I considered declaring a separate array for each call instead of resetting one. Default points are (0, 0), though, and that is a plausible wrong answer for curves centred on the origin, so an explicit marker gives a clearer failure. Only the tests change, and the existing checks keep at least their present strength, so any solver that follows its headers should still pass.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "elements/arc.h"
 #include "elements/line.h"
@@ -22,6 +25,27 @@
     return l;
 }
 
+// Marks a point that no call has written: far from every curve of these tests.
+const CDPoint kUnset(-777, -777);
+
+// Marks the whole array, so that the checks after a call read what that call wrote and
+// not the points of an earlier one.
+template <std::size_t N>
+void ResetPoints(CDPoint (&pts)[N]) {
+    for (CDPoint& p : pts) p = kUnset;
+}
+
+// The first expected.size() points are the expected ones, each once, in any order.
+void ExpectPoints(const CDPoint* pts, std::initializer_list<CDPoint> expected, double tol) {
+    for (const CDPoint& want : expected) {
+        int hits = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::fabs(pts[i].x - want.x) <= tol && std::fabs(pts[i].y - want.y) <= tol) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "expected point (" << want.x << ", " << want.y << ")";
+    }
+}
+
 TEST(SolveElements, IntersectionEntries) {
     CVecLine line;
     line.m_ptStart.Set(-10, 3);
@@ -29,22 +53,30 @@
     CVecCircle circle;
     circle.m_ptCenter.Set(0, 0);
     circle.m_dRadius = 5;
-    CDPoint pts[4];
-    // A stale count from an earlier call does not push the points past the array.
+    // Room for 4 points, and 4 more that have to stay as they are.
+    CDPoint pts[8];
+    ResetPoints(pts);
+    // A stale count from an earlier call does not push the points past the first four.
     std::uint16_t count = 4;
     ASSERT_EQ(IntersectElements(&line, &circle, &count, pts, 1), 1);
     ASSERT_EQ(count, 2);
     EXPECT_NEAR(pts[0].x, -4, 1e-12);
     EXPECT_NEAR(pts[1].x, 4, 1e-12);
-    EXPECT_EQ(IntersectTwoElements(&circle, &line, pts, 1), 2);
+    ExpectPoints(pts, {{-4, 3}, {4, 3}}, 1e-9);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(pts[i], kUnset);
+    ResetPoints(pts);
+    ASSERT_EQ(IntersectTwoElements(&circle, &line, pts, 1), 2);
+    ExpectPoints(pts, {{-4, 3}, {4, 3}}, 1e-9);
 
     // A guideline is a segment when bounded, a line otherwise.
     CVecCLine guide;
     guide.m_ptStart.Set(20, -1);
     guide.m_ptEnd.Set(20, 1);
     EXPECT_EQ(IntersectTwoElements(&guide, &line, pts, 1), 0);
+    ResetPoints(pts);
     ASSERT_EQ(IntersectTwoElements(&guide, &line, pts, 0), 1);
     EXPECT_NEAR(pts[0].x, 20, 1e-12);
+    EXPECT_NEAR(pts[0].y, 3, 1e-9);
 
     // An elliptic arc over the upper half (flag 0 runs from end to start).
     CVecEArc earc;
@@ -58,9 +90,18 @@
     oval.m_dRadiusX = 10;
     oval.m_dRadiusY = 4;
     oval.m_dAngle = 3.141592653589793 / 2;
+    // The same ellipse turned by a quarter: the crossings lie where |x| = |y| = r.
+    const double r = 1.0 / std::sqrt(1.0 / 100 + 1.0 / 16);
+    ResetPoints(pts);
     ASSERT_EQ(IntersectTwoElements(&earc, &oval, pts, 1), 2);
     EXPECT_GT(pts[0].y, 0);
     EXPECT_GT(pts[1].y, 0);
+    ExpectPoints(pts, {{-r, r}, {r, r}}, 1e-4);
+    // With the flag set the arc is the other half.
+    earc.m_bReversed = 1;
+    ResetPoints(pts);
+    ASSERT_EQ(IntersectTwoElements(&earc, &oval, pts, 1), 2);
+    ExpectPoints(pts, {{-r, -r}, {r, -r}}, 1e-4);
 
     CVecPolyline poly;
     poly.AddVertex(-10, 0, TRUE);
@@ -80,8 +121,11 @@
     double a = 0, b = 0, rot = -1;
     GetCurveGeometry(&oval, &c, &s, &e, &a, &b, &rot);
     EXPECT_EQ(rot, 0.0);
+    EXPECT_EQ(c, CDPoint(1, 2));
     EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(s, CDPoint(9, 9));  // an ellipse has no ends to report
+    EXPECT_EQ(e, CDPoint(9, 9));
     CVecArc arc;
     arc.m_ptStart.Set(3, 4);
     EXPECT_EQ(ElementStartPoint(&arc), &arc.m_ptStart);
@@ -115,10 +159,22 @@
     CScanCrossings found;
     ASSERT_TRUE(ScanlineCrossingsOfList({2, 2}, items, 5, indexes, &found));
     ASSERT_EQ(found.GetCount(), 3);
-    EXPECT_EQ(found.GetAt(0).index, 1);
-    EXPECT_EQ(found.GetAt(1).index, 4);
+    const double rightXs[3] = {4, 9, 11};
+    const int owners[3] = {1, 4, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(found.GetAt(i).x, rightXs[i]);
+        EXPECT_EQ(found.GetAt(i).index, owners[i]);
+        EXPECT_EQ(std::abs(found.GetAt(i).direction), 1);
+    }
+    // At y = 2.5 the circle is crossed twice, at y = 3 it is only touched.
+    CScanCrossings cut;
+    ASSERT_TRUE(ScanlineCrossingsOfList({5, 2.5}, items, 5, indexes, &cut));
+    ASSERT_EQ(cut.GetCount(), 2);
+    EXPECT_NEAR(cut.GetAt(0).x, 10 - std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(cut.GetAt(1).x, 10 + std::sqrt(0.75), 1e-9);
     CScanCrossings top;
     EXPECT_FALSE(ScanlineCrossingsOfList({5, 3}, items, 5, indexes, &top));
+    EXPECT_EQ(top.GetCount(), 0);
 }
 
 }  // namespace
